The tests of the pan window's geometry try hardly any effect length but 100, though the step of a pan depends on the length. They look at each pan only at a few positions, and at an unknown mode only at its start. Some of the tests that play the operator try only two of the five modes. A wrong step at another length, or a pan drifting the wrong way, could pass.

Please cover the zoom and the pans at several lengths, position by position, and run the large-still, progressive and zero-length tests in all five modes. Keep every existing check at its strength.

The window tests call panWindow with a mode, a length and a position, and compare the rectangle that comes back. In the window tests I am about to change, the length is 100, apart from one zoom check at length 0. Length is not a harmless parameter here. A pan divides its spare pixels by the length, and a step above one pixel is cut to whole pixels, so the distance a pan covers changes with the length.

The 1190 x 800 picture shows this well. The frame is 720 x 576 with square pixels, so the full view is 1000 x 800 and a pan shows 94 % of it, which is 940 x 752. That leaves 250 spare columns and 48 spare rows. At length 100 the horizontal step is 2.5, cut to 2, and the vertical step is 0.48, which is kept. The pan therefore ends at (200, 48).

At length 40 the same picture gives 6.25 and 1.2 pixels a unit. Both steps are above one, so they are cut to 6 and 1, and the last window of mode 1 belongs at (240, 40). No present check pins how far a pan gets when the vertical step is cut as well. If the code divided by a fixed 100 instead of the length, the horizontal step would stay 2 and the pan would end at x = 80. The present checks would still pass, because those that pin a pan's window to numbers always use 100.

The other direction matters too. At length 200 the horizontal step is 1.25, cut to 1, so the pan again covers 200 columns. At length 300 it is about 0.83, which is not cut, so the pan covers all 250. Together the lengths 40, 100, 200 and 300 have both steps cut, only the horizontal one cut (twice, with different values), and neither cut. I avoid lengths such as 50, where 250 divides to exactly 5. There a rounding error in the 94 % product could push the quotient just below 5, and the test would then pin floating-point noise rather than the rule.

The present test of modes 2 and 4 is a table of six literal cases at positions 0, 50 and 100. Mode 3 is checked just above the unknown-mode checks, but only at its start. I replace the table with one that gives, for each length, the distance covered, and for each mode, the corner it starts from. The expected corner at any position is then the distance times the fraction of the length that has passed, or one minus that fraction when the pan starts at the right or at the bottom. The six old cases are all included, with the same 1e-9 tolerance and the same 940 x 752 size.

Computing the expectation raises the question of whether the test only repeats the implementation. I think it does not, because the cut distances stand in the table as plain numbers such as 240 and 40. The test never calculates the step or applies the cutting rule itself. It only assumes that the motion between the ends is even, which the old middle values of (100, 24) for modes 2 and 4 already state.

An unknown mode is a smaller gap of the same kind. Mode 7 is compared with mode 4 at position 0 only, and one of those three comparisons repeats another, since it asks for the same window again. A mode 7 that started at the right corner and then moved the wrong way would go unnoticed. I compare x, y, w and h at positions 0, 50 and 100, still with EXPECT_DOUBLE_EQ, and I also put mode 7 in the table of pans, where it has to behave as mode 4 does at each length.

The zoom does not cut its step, so its ends should be the same at every length: the full 1000 x 800 at the start, and 840 x 672 at (80, 64) at the end. I check that at lengths 1, 40, 100 and 300. Between the ends I do not pin an exact size, because nothing in the present checks says that the zoom is linear. I ask only that the window gets narrower at each position, stays centred and keeps the frame's shape. The 0.002 tolerance on the shape is the one the other shape checks use.

Two small helpers carry the repeated comparisons. expectWindow compares all four numbers within 1e-9, and expectInside holds the four bounds that are now written out twice. I do not turn the existing EXPECT_DOUBLE_EQ checks into calls of expectWindow, because 1e-9 is looser than what they demand. The zero-length zoom check keeps its exact width and its message, and gains the whole-window comparison beside them.

Because the earlier tests need the helper sized, it moves up ahead of the fixture. The zoom test then builds its headers with it, which gives the picture an aspect of 1000 where it was left at 0. The pans test keeps its picture with an unset aspect, so that this case stays covered. The diagonal checks already use a picture of aspect 1000 and expect the same windows, so the value should make no difference.

The PAL test holds only the zoom inside the still. The tall and square frames already hold every mode inside theirs, so I let the PAL test run over the five modes as well. With the pixel aspect of 1067, the size of the full view comes from a rounded calculation, and that is where a window could reach past an edge. The comment and the test name speak of the zoom alone, so both have to change. The limit that no window is wider than the full view holds for the pans too, since they show 94 % of it.

Three tests of the playing operator also leave modes out. The large still is played in modes 0 and 1, and the progressive frames and the zero length in modes 0 and 3. Their expectations do not depend on which diagonal a pan follows: the progressive test, for instance, asks panWindow for the window of the mode it is playing. I run all three over the same list of five modes. The rest of the operator is not in front of me, but mode 3 and mode 1 already take the pan path there, so the other pans probably pass in the same way.

The zero-length test so far only counts one field. I also check that this field is 720 x 288, the size the large-still test expects of its fields. The count becomes an ASSERT_EQ, because the new line reads fields[0] and must not do so on an empty vector. I do not compare that field's pixels with an expected start view, since the window of a pan at length 0 is not pinned anywhere and I would be guessing at it.

With many positions in a loop, a failure needs to say where it happened. The new window loops set a SCOPED_TRACE with the mode, length and position as they apply, in the testing::Message form the tall-frame test uses, and the helpers inherit that text. The large-still and progressive loops get a trace with their mode. The window loops only do arithmetic on headers without pixels, so visiting every position up to 300 costs little. The extra modes of the playing tests do cost real scaling work, but each effect there is at most eleven fields long.

@@ -34,6 +34,37 @@
     auto* words = reinterpret_cast<uint32_t*>(image->planes[0]);
     std::fill(words, words + static_cast<size_t>(width) * height, colour);
     return image;
+}
+
+// A picture header of a size and pixel aspect, without pixels.
+OpImage sized(int16_t width, int16_t height, uint16_t aspect = 1000)
+{
+    OpImage image{};
+    image.width = width;
+    image.height = height;
+    image.aspect = aspect;
+    return image;
+}
+
+// The zoom (0) and the four pans.
+constexpr uint32_t kEveryMode[] = {0, 1, 2, 3, 4};
+
+// Compares the whole window, so that a right corner with a wrong size does not pass.
+void expectWindow(const PanWindow& window, double x, double y, double w, double h)
+{
+    EXPECT_NEAR(window.x, x, 1e-9);
+    EXPECT_NEAR(window.y, y, 1e-9);
+    EXPECT_NEAR(window.w, w, 1e-9);
+    EXPECT_NEAR(window.h, h, 1e-9);
+}
+
+// No edge of the window reaches past the picture.
+void expectInside(const PanWindow& window, const OpImage& picture)
+{
+    EXPECT_GE(window.x, 0);
+    EXPECT_GE(window.y, 0);
+    EXPECT_LE(window.x + window.w, picture.width + 1e-9);
+    EXPECT_LE(window.y + window.h, picture.height + 1e-9);
 }
 
 class PanTest : public HostTest {
@@ -71,13 +102,7 @@
 
 TEST(PanWindow, ZoomGoesFromTheFullViewToEightyFourPercentCentred)
 {
-    OpImage picture{};
-    picture.width = 1000;
-    picture.height = 800;
-    OpImage frame{};
-    frame.width = 720;
-    frame.height = 576;
-    frame.aspect = 1000;
+    const OpImage picture = sized(1000, 800), frame = sized(720, 576);
     const PanWindow start = panWindow(picture, frame, 0, 100, 0);
     EXPECT_DOUBLE_EQ(start.w, 1000);
     EXPECT_DOUBLE_EQ(start.h, 800);
@@ -89,14 +114,34 @@
     EXPECT_NEAR(end.y, 64, 1e-9);
     const PanWindow none = panWindow(picture, frame, 0, 0, 0);
     EXPECT_DOUBLE_EQ(none.w, 1000) << "a length of 0 shows the start view";
+    expectWindow(none, 0, 0, 1000, 800);
+}
+
+// However long the effect is, the zoom has the same two ends; between them it closes in at every
+// position, about the centre and in the frame's shape.
+TEST(PanWindow, ZoomClosesInAboutTheCentreAtEveryLength)
+{
+    const OpImage picture = sized(1000, 800), frame = sized(720, 576);
+    for (uint32_t length : {1u, 40u, 100u, 300u}) {
+        double previous = picture.width + 1.0;
+        for (uint32_t position = 0; position <= length; ++position) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " at " << position);
+            const PanWindow window = panWindow(picture, frame, 0, length, position);
+            EXPECT_LT(window.w, previous);
+            EXPECT_NEAR(window.w / window.h, 1.25, 0.002);
+            EXPECT_NEAR(window.x, (picture.width - window.w) / 2, 1e-9);
+            EXPECT_NEAR(window.y, (picture.height - window.h) / 2, 1e-9);
+            previous = window.w;
+        }
+        SCOPED_TRACE(testing::Message() << "ends of length " << length);
+        expectWindow(panWindow(picture, frame, 0, length, 0), 0, 0, 1000, 800);
+        expectWindow(panWindow(picture, frame, 0, length, length), 80, 64, 840, 672);
+    }
 }
 
 TEST(PanWindow, PansStartAtTheirCornersAndStepInWholePixelsAboveOne)
 {
-    OpImage frame{};
-    frame.width = 720;
-    frame.height = 576;
-    frame.aspect = 1000;
+    const OpImage frame = sized(720, 576);
     OpImage picture{};
     // A picture whose full view is 1000 x 800: 94 % is 940 x 752.
     picture.width = 1190; // spare width 250 -> 2.5 a unit, cut to 2
@@ -110,62 +155,64 @@
     PanWindow fromBottomRight = panWindow(picture, frame, 3, 100, 0);
     EXPECT_DOUBLE_EQ(fromBottomRight.x, 200);
     EXPECT_NEAR(fromBottomRight.y, 48, 1e-9);
-    PanWindow other = panWindow(picture, frame, 7, 100, 0);
-    PanWindow mode4 = panWindow(picture, frame, 4, 100, 0);
-    EXPECT_DOUBLE_EQ(other.x, mode4.x);
-    EXPECT_DOUBLE_EQ(other.y, mode4.y);
-    EXPECT_DOUBLE_EQ(other.y, panWindow(picture, frame, 4, 100, 0).y);
+    for (uint32_t position : {0u, 50u, 100u}) {
+        const PanWindow other = panWindow(picture, frame, 7, 100, position);
+        const PanWindow mode4 = panWindow(picture, frame, 4, 100, position);
+        EXPECT_DOUBLE_EQ(other.x, mode4.x) << position;
+        EXPECT_DOUBLE_EQ(other.y, mode4.y) << position;
+        EXPECT_DOUBLE_EQ(other.w, mode4.w) << position;
+        EXPECT_DOUBLE_EQ(other.h, mode4.h) << position;
+    }
     picture.width = 1000;
     picture.height = 802; // 50 spare rows over 100: half a pixel a unit
     EXPECT_NEAR(panWindow(picture, frame, 1, 100, 1).y, 0.5, 1e-9);
 }
 
-// A picture header of a size and pixel aspect, without pixels.
-OpImage sized(int16_t width, int16_t height, uint16_t aspect = 1000)
-{
-    OpImage image{};
-    image.width = width;
-    image.height = height;
-    image.aspect = aspect;
-    return image;
-}
-
-// The two pans not tried above, at their start, middle and end: top-right to bottom-left and
-// bottom-left to top-right, over the same 1190 x 800 picture (steps of 2 and 0.48 pixels).
-TEST(PanWindow, ModesTwoAndFourCrossTheOtherDiagonal)
+// Every pan, and an unknown mode that pans as mode 4 does, at each position of short and long effects
+// over the same 1190 x 800 picture: 250 columns and 48 rows to spare. A step above one pixel is cut
+// to whole pixels, so how far a pan gets depends on the length.
+TEST(PanWindow, EveryPanCrossesItsDiagonalEvenlyAtEveryLength)
 {
     const OpImage frame = sized(720, 576), picture = sized(1190, 800);
-    struct Expected {
-        uint32_t mode, position;
-        double x, y;
+    struct Way {
+        uint32_t length;
+        double x, y; // the distance between the first window and the last
     };
-    for (const Expected& e : {Expected{2, 0, 200, 0}, Expected{2, 50, 100, 24}, Expected{2, 100, 0, 48},
-                              Expected{4, 0, 0, 48}, Expected{4, 50, 100, 24}, Expected{4, 100, 200, 0}}) {
-        const PanWindow window = panWindow(picture, frame, e.mode, 100, e.position);
-        EXPECT_NEAR(window.x, e.x, 1e-9) << "mode " << e.mode << " at " << e.position;
-        EXPECT_NEAR(window.y, e.y, 1e-9) << "mode " << e.mode << " at " << e.position;
-        EXPECT_NEAR(window.w, 940, 1e-9);
-        EXPECT_NEAR(window.h, 752, 1e-9);
-    }
+    struct Pan {
+        uint32_t mode;
+        bool fromRight, fromBottom;
+    };
+    for (const Way& way : {Way{40, 240, 40},    // 6.25 and 1.2 a unit, both cut
+                           Way{100, 200, 48},   // 2.5 cut to 2, 0.48 kept
+                           Way{200, 200, 48},   // 1.25 cut to 1, 0.24 kept
+                           Way{300, 250, 48}})  // both below one: the whole spare picture
+        for (const Pan& pan : {Pan{1, false, false}, Pan{2, true, false}, Pan{3, true, true},
+                               Pan{4, false, true}, Pan{7, false, true}})
+            for (uint32_t position = 0; position <= way.length; ++position) {
+                SCOPED_TRACE(testing::Message() << "mode " << pan.mode << ", length " << way.length << " at " << position);
+                const double gone = static_cast<double>(position) / way.length;
+                expectWindow(panWindow(picture, frame, pan.mode, way.length, position),
+                             way.x * (pan.fromRight ? 1 - gone : gone),
+                             way.y * (pan.fromBottom ? 1 - gone : gone), 940, 752);
+            }
 }
 
 // PAL's pixels are 1067 thousandths as wide as tall, so its frame shows a 4:3 picture: the full view
-// of a 4:3 still is the whole still, and no window of the zoom is ever larger than it.
-TEST(PanWindow, FullViewFollowsThePalPixelAspectAndTheZoomStaysInsideTheStill)
+// of a 4:3 still is the whole still, and no window of the zoom or of a pan is ever larger than it.
+TEST(PanWindow, FullViewFollowsThePalPixelAspectAndEveryModeStaysInsideTheStill)
 {
     const OpImage frame = sized(720, 576, 1067), picture = sized(1600, 1200);
     const PanWindow full = panWindow(picture, frame, 0, 100, 0);
     EXPECT_NEAR(full.w / full.h, 720.0 / 576 * 1067 / 1000, 0.002);
     EXPECT_NEAR(full.w, 1600, 1);
     EXPECT_NEAR(full.h, 1200, 1);
-    for (uint32_t position = 0; position <= 100; position += 10) {
-        const PanWindow window = panWindow(picture, frame, 0, 100, position);
-        EXPECT_LE(window.w, full.w) << position;
-        EXPECT_GE(window.x, 0) << position;
-        EXPECT_GE(window.y, 0) << position;
-        EXPECT_LE(window.x + window.w, picture.width + 1e-9) << position;
-        EXPECT_LE(window.y + window.h, picture.height + 1e-9) << position;
-    }
+    for (uint32_t mode : kEveryMode)
+        for (uint32_t position = 0; position <= 100; position += 10) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << position);
+            const PanWindow window = panWindow(picture, frame, mode, 100, position);
+            EXPECT_LE(window.w, full.w);
+            expectInside(window, picture);
+        }
 }
 
 // A tall frame (a phone's 9:16) shows a tall window of a landscape still, inside it, for every
@@ -181,10 +228,7 @@
                 SCOPED_TRACE(testing::Message() << frame.height << " lines, mode " << mode << " at " << position);
                 EXPECT_NEAR(window.w / window.h, shape, 0.002);
                 EXPECT_GT(window.h, 0.8 * picture.height);
-                EXPECT_GE(window.x, 0);
-                EXPECT_GE(window.y, 0);
-                EXPECT_LE(window.x + window.w, picture.width + 1e-9);
-                EXPECT_LE(window.y + window.h, picture.height + 1e-9);
+                expectInside(window, picture);
             }
     }
 }
@@ -197,7 +241,8 @@
     EXPECT_EQ(instance.keptPicture->width, 813);
     opFreeImage(instance.keptPicture);
 
-    for (uint32_t mode : {0u, 1u}) {
+    for (uint32_t mode : kEveryMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         setMode(mode);
         int fetches = 0;
         ASSERT_TRUE(play(10, 0, [&](uint32_t flags, uint32_t) {
@@ -233,7 +278,8 @@
 TEST_F(PanTest, ProgressiveFrameIsRenderedOnceAndSplitIntoItsFields)
 {
     ASSERT_TRUE(hxhost::setVideoFormat("720p"));
-    for (uint32_t mode : {0u, 3u}) {
+    for (uint32_t mode : kEveryMode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         setMode(mode);
         OpImage* still = gradientOf(1500, 700); // lower than the frame: a pan keeps it as it is
         const uint32_t length = 7, frames = 4;
@@ -278,10 +324,11 @@
 
 TEST_F(PanTest, ZeroLengthRendersTheStartViewOnce)
 {
-    for (uint32_t mode : {0u, 3u}) {
+    for (uint32_t mode : kEveryMode) {
         setMode(mode);
         ASSERT_TRUE(play(0, 0, [](uint32_t, uint32_t) { return stillOf(1000, 800); })) << mode;
-        EXPECT_EQ(fields.size(), 1u);
+        ASSERT_EQ(fields.size(), 1u) << mode;
+        EXPECT_EQ(fields[0], (std::pair<int, int>{720, 288})) << mode;
     }
 }
 
